AnchorSpt::BlockLines gives a correct drawing only when the anchor's direction already has unit length and its size is set. The direction is normalised when the symbol is made, so an anchor asked for its lines earlier, with a direction such as (0, 0, 2), gets corners pushed off the mid-plane and a plate of the wrong thickness. With a zero size or a zero direction the ten lines partly collapse. The lines should depend on where the direction points, not on its length or on the anchor's size, because the DXF export writes them as the block definition.

BlockLines builds a throwaway plate at the origin, finds the face whose normal points most against the anchor's direction, slides that face to the mid-plane, scales its corners to lie 15 from the axis, and derives the two faces by stepping 0.25 either way. Every one of those steps except the scaling uses the member direction, and two of them use it as a distance: direction * (0.25f * size) for the slide and direction * 0.25f for the faces. Both products are right only if direction is a unit vector.

Nothing in BlockLines guarantees that. The comment at the top of the file says each MakeSymbol normalises the direction first, and the base class makes the symbol only on first use. Direction() and Mesh() call EnsureSymbol, but BlockLines reads the member directly, so it can see the vector exactly as SetDirection stored it. The exporter asks an anchor for BlockName and then BlockLines when it writes a block, and that can probably happen before anything has forced the symbol to exist.

A vertical anchor shows the effect. Take direction (0, 0, 2) and size 4, so the half width is 5 and the half thickness is 1. The rear corners are at (±5, ±5, -1). Today they move by 2 and land at z = 1 instead of 0. Their length is then about 7.141, so scaling to 15 gives about (±10.502, ±10.502, 2.100). The faces end up at z of about 1.600 and 2.600, which is off-centre and twice as thick as the intended 0.5. With the unit axis (0, 0, 1), the corners land at (±5, ±5, 0), scale to about ±10.607, and the faces sit at z = -0.25 and 0.25.

The size has a similar weakness. The existing comment says the corner directions do not depend on the plate's size, yet the plate is built with the member size, whose default is 0. SetSize turns 0 into 10, but an anchor whose size was never set gives a plate with all its corners at the origin. The length test then leaves them there, so for direction (0, 0, 1) the diagonals have zero length and the four joining edges coincide. Since only the directions of the corners matter, I build the plate at a fixed size. I choose 4 because it makes the half width 5 and the half thickness 1, both exact floats.

A zero direction fails differently. Each dot product is 0, so the first face wins whatever it is, nothing slides, and both faces coincide with the mid-plane corners. There is no true axis to recover, but the block still needs one. I choose the downward axis and hand that same vector to buildAnchorPlate, so the plate, the face search and the offsets all agree. The result is a complete plate across a vertical axis instead of a flat remnant.

I considered calling EnsureSymbol at the start of BlockLines, as Direction() does. It would normalise the direction if a symbol is pending, but it does nothing for an anchor on which BuildSymbol was never called, and it would build a whole mesh just to obtain a unit vector. It would also leave the zero direction and the unset size as they are. A local unit axis and the fixed plate size cover all these cases and leave the anchor's state alone, which suits a const query.

The axis choice goes into a small helper in the anonymous namespace, using kTinyLength and normalisedOrSame, so the threshold for "too short" is the one the support vectors already use. In BlockLines the axis then replaces direction everywhere: in the plate build, the dot product and the three offsets. Replacing it in only some of them would leave the pieces disagreeing for a long or short direction. The comment about a dot product of unit vectors being at most 1 also becomes true for any input.

With a fixed plate size, the corners are always 5√2 from the axis once they are in the mid-plane, so the guard against a tiny length has nothing left to protect and can go. For an anchor that already has a unit direction and an ordinary size, the lines are the same apart from possible rounding in the last float digit. Their order, the radius of 15 and the half thickness of 0.25 do not change.

I leave BlockName alone. It is documented as spelling the direction's components and as being kept after first use, and the block references use it as their identifier. Anchors with parallel directions of different lengths may therefore still get separate blocks, but each of those blocks now holds correct lines.

A test should compare BlockLines for (0, 0, 2) and (0, 0, 1) without building a symbol, and do the same for a slanted direction and a multiple of it. It should also check that an anchor with no size set gives the same lines as one with size 4. For a zero direction it should check that all ten lines have non-zero length and that the faces lie at z = ±0.25. Comparisons should allow a small float tolerance.

@@ -4,7 +4,8 @@
  * The plain support is built from a vertical cylinder, a box and a 14-point cone fan, and is stood
  * on its side on a vertical pipe. Each MakeSymbol normalises the direction first, then builds the
  * mesh, then applies the stored scale. The DXF output inserts a named block scaled from the given
- * size; the anchor can also give its block's ten lines, computed from the plate.
+ * size; the anchor can also give its block's ten lines, computed from a plate of a fixed size along
+ * the unit direction, so they do not depend on the symbol having been made before.
  */
 #include "geometry/supports/AnchorSupports.h"
 
@@ -16,6 +17,22 @@
 namespace tv {
 
 namespace {
+
+// The size of the plate the block's lines are taken from. Only the directions of its corners
+// matter; with 4 the half width is 5 and the half thickness 1, both exact.
+constexpr float kBlockPlateSize = 4.0f;
+
+// The unit axis of the anchor's block. The direction keeps the length it was given until
+// MakeSymbol normalises it, so the block's lines cannot count on a unit vector.
+SVec3 blockAxis(const SVec3& direction)
+{
+    if (direction.length() > kTinyLength)
+        return normalisedOrSame(direction);
+    // Too short to tell where it points: the block gets a vertical axis, so that its lines still
+    // form a whole plate.
+    return {0.0f, 0.0f, -1.0f};
+}
+
 } // namespace
 
 // Each component is written with five fixed decimals, its dot dropped and a minus sign turned into
@@ -145,16 +162,18 @@
 std::vector<DxfBlockLine> AnchorSpt::BlockLines() const
 {
     // The corners of the plate's rear face, brought to its mid-plane; their
-    // direction from the axis does not depend on the plate's size.
+    // direction from the axis does not depend on the plate's size, so the
+    // anchor's own size, which may not be set yet, is not used.
+    const SVec3 axis = blockAxis(direction);
     SymbolMesh plate;
     // The plate is built at the origin, not rigid, so its corners are relative to the axis and h
-    // is 1.25 s.
-    buildAnchorPlate(plate, {}, direction, size, false, 0.0f);
+    // is 1.25 times the fixed size.
+    buildAnchorPlate(plate, {}, axis, kBlockPlateSize, false, 0.0f);
     int rear = 0;
     // A dot product of unit vectors is at most 1, so starting at 2 lets the first face always win.
     float best = 2.0f;
     for (int face = 0; face < 6; ++face) {
-        const float along = dot(plate.normal(4 * face), direction);
+        const float along = dot(plate.normal(4 * face), axis);
         if (along < best) {
             best = along;
             rear = face;
@@ -162,13 +181,13 @@
     }
     SVec3 q[4], minus[4], plus[4];
     for (int i = 0; i < 4; ++i) {
-        // Moving by t = 0.25 s along the axis brings the chosen face to the plate's mid-plane;
-        // each corner is then rescaled to lie 15 from the axis.
-        q[i] = plate.vertex(4 * rear + i) + direction * (0.25f * size);
-        const float len = q[i].length();
-        q[i] = len > kTinyLength ? q[i] * (15.0f / len) : q[i];
-        minus[i] = q[i] - direction * 0.25f;
-        plus[i] = q[i] + direction * 0.25f;
+        // Moving by t, a quarter of the plate's size, along the unit axis brings the chosen face
+        // to the plate's mid-plane; each corner is then rescaled to lie 15 from the axis. The
+        // fixed size keeps the corners away from the axis, so their length is never zero.
+        const SVec3 corner = plate.vertex(4 * rear + i) + axis * (0.25f * kBlockPlateSize);
+        q[i] = corner * (15.0f / corner.length());
+        minus[i] = q[i] - axis * 0.25f;
+        plus[i] = q[i] + axis * 0.25f;
     }
     return {{q[0], q[2]},         {q[1], q[3]},         {minus[0], minus[2]},
             {minus[1], minus[3]}, {plus[0], plus[2]},   {plus[1], plus[3]},
